The tests for the memo options accept any refused command line as long as the refusal is not empty. The declaration promises more: ASCII text that ends in CR LF. A message that ends in a bare LF, or that holds nothing but a line break, would pass today. Refusals around `--perda` are also thinly covered: there is no case for a missing loss value or for `--perda` without `--memorial`. Please have the refused lines checked for the promised form, and cover these `--perda` cases along with values that are not numbers for both options.

The table test compares `!options.refusal.empty()` with `row.refused`, and for a refused row it then continues to the next one. That comparison is the whole check on a refusal. The comment above the `continue` says that only the refusal is checked for such a line, but what is really checked is that some text exists. `MemoOptions` describes `refusal` as the reason why the line is refused, in ASCII and ended with CR LF, and neither half of that is pinned down.

Two hypothetical messages show the gap. If `parseMemoOptions` set `refusal` to "bad volume\n" for the row with "nan", the string would not be empty, so the row would pass today. With the stricter check, the last two characters are "e\n" and not "\r\n", so the row fails. If `refusal` were just "\r\n", it would also pass today although it gives no reason. Its size is 2, which is not greater than 2, so it fails the new size check.

I put the form in one helper, `expectRefusal`, because two tests need it. It asserts the size first, which also makes the `substr` call on the last two characters safe, and then it expects every byte to be below 0x80. The cast to `unsigned char` matters there: where `char` is signed, a byte of a UTF-8 letter is negative and would wrongly count as below 0x80. The size check is an `ASSERT_GT`, and in a void helper a failing assertion returns only from the helper, so the remaining rows still run.

I do not compare whole message texts. The declaration promises a form and not a wording, and a test tied to the exact sentence would break whenever somebody improves it. I also leave a tighter rule out of the helper, namely that each line break inside a longer message is a CR LF pair. The comment on `refusal` speaks only of how the message ends, so that is all the test should demand.

The existing comparison with `row.refused` stays as it is, since it also proves that accepted rows carry no refusal. The helper is called only in the refused branch, just before the `continue`. The `used` count of a refused row remains unchecked, as the comment there already says, so the counts in my new rows are filled in only to match the layout of the table.

Three rows go at the end of the table. `--perda 5` alone has neither `--memorial` nor a volume, and the options are described as belonging to `--memorial`, so it must be refused. `--memorial --volume 3 --perda` ends before the loss value. In `--memorial --volume --perda 5` the volume's value is forgotten, so the next option stands where the number should be. Whether the parser calls that a missing value or a bad one makes no difference here, because both are refusals.

The last addition connects `typedNumber` with the options. `typedNumber` is documented to return nullopt for signs, exponents, letters, blanks and an empty text, and `parseMemoOptions` probably reads both values through it. The new test takes nine such texts, confirms that `typedNumber` rejects each one, and then expects a refusal when the text is given to `--volume` and when it is given to `--perda` after a good volume of 3. For "+1", for instance, both lines must be refused, although the number 1 would lie within range for either option. A parser that switched one option to a more lenient conversion such as `strtod` would accept "+1" and fail here.

All the texts in that test are ASCII on purpose. A message may quote the value it refuses, and the declaration does not say what happens to a quoted letter outside ASCII, so I do not want to settle that from a test. The failure label puts the text in quotation marks, because "" and " 1" would otherwise be hard to recognise. The helper and the labels use `std::string` directly, so `<string>` is included here too.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Expects a refusal in the form that MemoOptions promises: a reason in ASCII, ended with CR LF.
+// A line break alone gives no reason, so it does not pass.
+void expectRefusal(const dosmo::MemoOptions& options, const std::string& line) {
+  const std::string& refusal = options.refusal;
+  ASSERT_GT(refusal.size(), 2u) << line;
+  EXPECT_EQ(refusal.substr(refusal.size() - 2), "\r\n") << line;
+  for (const char character : refusal) {
+    EXPECT_LT(static_cast<unsigned char>(character), 0x80) << line << ": " << refusal;
+  }
+}
 
 // A row's volume of 0 means "no order"; this cannot be confused with a real order because
 // parseMemoOptions refuses 0 for --volume. The options may come in any order, since --memorial is
@@ -40,6 +52,9 @@
       {{"--memorial", "--volume", "nan"}, true, 0, 0, 3, true},
       {{"--memorial", "--volume", "3", "--perda", "100,5"}, true, 0, 0, 5, true},
       {{"--memorial", "--volume", "3", "--perda", "-0"}, true, 0, 0, 5, true},
+      {{"--perda", "5"}, false, 0, 0, 2, true},
+      {{"--memorial", "--volume", "3", "--perda"}, true, 0, 0, 4, true},
+      {{"--memorial", "--volume", "--perda", "5"}, true, 0, 0, 3, true},
   };
   for (const auto& row : rows) {
     const dosmo::MemoOptions options =
@@ -48,7 +63,10 @@
     EXPECT_EQ(!options.refusal.empty(), row.refused) << line << options.refusal;
     // For a refused line only the refusal is checked; used still counts 2 for "--memorial
     // --volume" even though the value is missing.
-    if (row.refused) continue;
+    if (row.refused) {
+      expectRefusal(options, line);
+      continue;
+    }
     EXPECT_EQ(options.memo, row.memo) << line;
     EXPECT_EQ(options.used, row.used) << line;
     EXPECT_EQ(options.order.has_value(), row.volume != 0) << line;
@@ -76,4 +94,20 @@
   }
 }
 
+// A text that typedNumber does not take is no value for --volume, nor for --perda after a good
+// volume. The texts are ASCII, so a message that quotes them can keep its form.
+TEST(MemoOptions, BothValuesMustBeNumbers) {
+  const char* const texts[] = {"", ",", "1.2.3", "1,2.3", "+1", "1e3", " 1", "inf", "abc"};
+  for (const char* text : texts) {
+    const std::string shown = std::string("\"") + text + "\"";
+    EXPECT_FALSE(dosmo::typedNumber(text).has_value()) << shown;
+
+    const char* const volumeLine[] = {"--memorial", "--volume", text};
+    expectRefusal(dosmo::parseMemoOptions(3, volumeLine), "--volume " + shown);
+
+    const char* const lossLine[] = {"--memorial", "--volume", "3", "--perda", text};
+    expectRefusal(dosmo::parseMemoOptions(5, lossLine), "--perda " + shown);
+  }
+}
+
 }  // namespace
